In the formatter tests, the odd-texts table works out which refusal message to expect by searching the case's name for "beyond" or "out of range". Renaming a case can therefore break the test or make it expect the wrong message. Have every case there state its expected outcome directly, and tell a number that is too large from one that is too large a negative.

The refusal tests and the table should also check that the answer, float and message are the same whichever output pointers are null. Please also cover the most negative float written out as an integer. The formatter itself stays as it is.

The weak point is in the loop of `BadAndOddTextsTable`. When a text is refused, the loop computes `range` by searching `c.what` for "beyond" or "out of range", and then uses `range` to decide whether the message should contain "is too large" or "is not a number". The label, which exists to make a failure readable, is therefore also test input. The comment beside it admits this, since it tells the author of a new case which words the name must contain.

The cause is the shape of `Case`. Its last field is a `std::optional<float>`, where an empty optional means refused. That can say that a text is refused but not why, so the reason has to come from somewhere else, and the name is the only other place that holds it.

A small example shows the trap. Suppose the case for "1e39" were renamed from "beyond single precision" to "one power too many". The formatter would still say that the number is too large, but `range` would be false. The first message check would then compare true with false and fail, although nothing is wrong with the formatter. With the expectation stored as `Refusal::TooLarge`, the name can be anything and the checks give the same result.

The table is also loose about negative numbers. For "-1e39" it asks only that the message contains "is too large". The wording test expects "is too large a negative number" for that same text, which contains the shorter phrase, so the table could not notice if the two messages were swapped. I want the two outcomes to be separate values, and a third check that looks for "too large a negative number" exactly when the case expects it.

I replace the optional with a `std::variant<float, Refusal>`. A case then holds either the float that is kept or the reason for the refusal, and it cannot hold both or neither. Adding a second optional next to the first would be a smaller step, but it would allow contradictory rows, and the loop would need a rule for them. `<variant>` is in the standard library, and the structured binding in the last test already requires C++17, so the language version is not a concern.

Another option is to store the whole expected message in each row. I decide against it because the wording test already compares whole messages, and repeating them here would make any change of wording touch two tables. It would also tie the table to how a text as long as the forty-digit integer is quoted, which the present checks do not pin down. The kind of refusal is what this table is about, so parts of the message are enough.

The second gap concerns the output pointers. `getObjectValue` promises to write the number and the message each only when the pointer is given. The refusal test and the table always pass both pointers in their loops, and the wording test passes a null float pointer, so it cannot see whether a refusal leaves the float alone. None of them passes a float with a null message pointer, which is a natural call for code that only wants the value.

I put this into one helper, `judge`, which calls the formatter four times for a text: with both pointers, with the float alone, with the message alone and with neither. It expects the same answer each time, and it expects the float and the message written alone to equal those from the full call. Two thin helpers sit on top. `expectTaken` checks an accepted text, while `expectRefused` checks a refused one and returns its message, so that each test can compare as much of it as it needs.

The starting value of 42 becomes the constant `untouched`, with the comment that explains it. It still works as a marker because no text passed to these helpers stands for 42. A refusal must leave it in place, and an accepted text must replace it, which matters for "1e-50", where the expected float is 0 and a start at 0 would hide a missing write.

For "1e-50" the present loop checks that the call returns true, that the value equals 0 and that the sign matches. Through `expectTaken` the same text also has to leave the message empty, and it has to give 0 when the message pointer is null. For "-0" the `signbit` comparison stays essential, because -0.0f equals 0.0f under ==. I move that comparison and its explanation into `expectTaken`, and the row can then hold -0.0f directly instead of going through a named local.

The flow after a mismatch changes a little, and for the better. The present loop uses `ASSERT_EQ` to protect the dereference of `c.kept`, and a failure there returns from the test body, so the later rows are not checked. In the new loop `std::get_if` decides which branch a row takes, and this depends only on the row. The helpers use `EXPECT_` macros, so one wrong row is reported and the rest still run. `SCOPED_TRACE` in the loop still gives the name, and the helpers add the text.

I add one row for the lower limit. The table accepts 340282346638528859811704183484516925440, the largest float written out, but on the negative side it only has "-1e39", which lies outside the range. The same digits with a minus sign should be kept as -3.4028235e38f, which agrees with the limit named in the refusal for "-1e39". I use the exact integer on purpose. The rounded text "-3.4028235e38" is slightly larger in magnitude than the float limit when read in double precision, so whether it is taken probably depends on how the formatter compares, and these tests should not settle that by accident. The comment above the rows has to mention the new integer too.

In `RefusesAnythingElse` I keep the comparison of the whole message, including the split between blank and other text, since that split depends on the text and not on a label. Only the call and the check of the float go through `expectRefused`. The separate call with both pointers null for "x" stays at the end. The wording test shrinks to one comparison per row, and it now also checks that the float is untouched.

What has to hold afterwards is that no existing check gets weaker. The non-negative rows keep the same accepted values and signs, the refused rows keep both of their message checks, and the whole messages are still compared where they were before. The new expectations follow from the promise about the output pointers and from messages that the tests already spell out, so the formatter needs no change.

@@ -10,9 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <variant>
 
 using namespace sorvane;
+
+namespace {
+
+// Why a text that is not blank is refused.
+enum class Refusal { NotANumber, TooLarge, TooLargeNegative };
+
+// The float before a call. None of the texts given to the helpers below stands for it, so finding
+// it afterwards shows that the call wrote nothing.
+constexpr float untouched = 42;
+
+// Reads `text` with both output pointers, then with each of them alone, then with neither. The
+// answer, the float and the message must not depend on which pointers are given.
+bool judge(const QString& text, float& value, QString& error) {
+    const bool taken = SequenceFormatter::getObjectValue(&value, text, &error);
+    float valueAlone = untouched;
+    QString errorAlone;
+    EXPECT_EQ(SequenceFormatter::getObjectValue(&valueAlone, text, nullptr), taken);
+    EXPECT_EQ(valueAlone, value);
+    EXPECT_EQ(SequenceFormatter::getObjectValue(nullptr, text, &errorAlone), taken);
+    EXPECT_EQ(errorAlone, error);
+    EXPECT_EQ(SequenceFormatter::getObjectValue(nullptr, text, nullptr), taken);
+    return taken;
+}
+
+void expectTaken(const QString& text, float expected) {
+    SCOPED_TRACE(text.toStdString());
+    float value = untouched;
+    QString error;
+    EXPECT_TRUE(judge(text, value, error));
+    EXPECT_EQ(value, expected);
+    // -0.0f equals 0.0f under ==, so the sign has to be compared separately.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// Returns the message, for the caller to compare.
+QString expectRefused(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    float value = untouched;
+    QString error;
+    EXPECT_FALSE(judge(text, value, error));
+    EXPECT_EQ(value, untouched);
+    return error;
+}
+
+} // namespace
 
 TEST(SequenceFormatter, AcceptsOneNumber) {
     struct Case {
@@ -39,16 +85,12 @@
 TEST(SequenceFormatter, RefusesAnythingElse) {
     for (const QString& text :
          {QStringLiteral("2.5x"), QStringLiteral("1, 1"), QString(), QStringLiteral("  ")}) {
-        // 42 is in none of the texts, so finding it afterwards shows that a refusal wrote nothing.
-        float value = 42;
-        QString error;
-        EXPECT_FALSE(SequenceFormatter::getObjectValue(&value, text, &error)) << text.toStdString();
+        const QString error = expectRefused(text);
         // Blank text gets a request for a number, other text is quoted back. A list such as "1, 1"
         // is refused whole and not read as its first number.
         EXPECT_EQ(error, text.trimmed().isEmpty()
                              ? QStringLiteral("A number is needed here, such as 2.5 or 1e-3.")
                              : QString::fromUtf8("“%1” is not a number.").arg(text));
-        EXPECT_EQ(value, 42);
     }
     EXPECT_FALSE(SequenceFormatter::getObjectValue(nullptr, QStringLiteral("x"), nullptr));
 }
@@ -84,53 +126,49 @@
     struct Case {
         const char* what;
         QString text;
-        std::optional<float> kept; // nothing: refused
+        std::variant<float, Refusal> expected; // the float kept, or why the text is refused
     };
-    // -0.0f equals 0.0f under ==, so the sign has to be compared separately with signbit below.
-    const float negativeZero = -0.0f;
-    // The integer in range is the largest float written out, and the one out of range has one more
-    // zero, ten times as much. Too small is no error: 1e-50 is taken as 0.
+    // The integers in range are the largest float written out and its negative, and the one out of
+    // range has one more zero, ten times as much. Too small is no error: 1e-50 is taken as 0.
     const Case cases[] = {
-        {"beyond single precision", "1e39", std::nullopt},
-        {"beyond double precision", "1e400", std::nullopt},
-        {"negative beyond", "-1e39", std::nullopt},
-        {"NaN text", "NaN", std::nullopt},
-        {"inf text", "inf", std::nullopt},
-        {"control character", QString("1\x01"), std::nullopt},
+        {"beyond single precision", "1e39", Refusal::TooLarge},
+        {"beyond double precision", "1e400", Refusal::TooLarge},
+        {"negative beyond", "-1e39", Refusal::TooLargeNegative},
+        {"NaN text", "NaN", Refusal::NotANumber},
+        {"inf text", "inf", Refusal::NotANumber},
+        {"control character", QString("1\x01"), Refusal::NotANumber},
         {"escape before",
          QString("\x1b"
                  "1"),
-         std::nullopt},
-        {"typographic minus", QString::fromUtf8("\u22120"), std::nullopt},
-        {"negative zero", "-0", negativeZero},
+         Refusal::NotANumber},
+        {"typographic minus", QString::fromUtf8("\u22120"), Refusal::NotANumber},
+        {"negative zero", "-0", -0.0f},
         {"leading no-break space", QString::fromUtf8("\u00a05"), 5.0f},
         {"trailing no-break space", QString::fromUtf8("5\u00a0"), 5.0f},
         {"em spaces around", QString::fromUtf8("\u20035\u2003"), 5.0f},
         {"huge integer in range", "340282346638528859811704183484516925440", 3.4028235e38f},
-        {"huge integer out of range", "3402823466385288598117041834845169254400", std::nullopt},
+        {"negative huge integer in range", "-340282346638528859811704183484516925440",
+         -3.4028235e38f},
+        {"huge integer out of range", "3402823466385288598117041834845169254400",
+         Refusal::TooLarge},
         {"underflow", "1e-50", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        float value = 42;
-        QString error;
-        const bool taken = SequenceFormatter::getObjectValue(&value, c.text, &error);
-        // Stops the case on a mismatch, so c.kept holds a value wherever it is dereferenced below.
-        ASSERT_EQ(taken, c.kept.has_value());
-        if (taken) {
-            EXPECT_EQ(value, *c.kept);
-            EXPECT_EQ(std::signbit(value), std::signbit(*c.kept));
-        } else {
-            EXPECT_EQ(value, 42);
-            // Out of range is said as such, naming the limit; anything else is not a number.
-            const bool range = QString::fromLatin1(c.what).contains("beyond") ||
-                               QString::fromLatin1(c.what).contains("out of range");
-            // The expected message is chosen from the case's name. A new case that is refused for
-            // its size needs "beyond" or "out of range" in its name, or this check fails.
-            EXPECT_EQ(error.contains(QStringLiteral("is too large")), range) << error.toStdString();
-            EXPECT_EQ(error.contains(QStringLiteral("is not a number")), !range)
-                << error.toStdString();
+        if (const float* kept = std::get_if<float>(&c.expected)) {
+            expectTaken(c.text, *kept);
+            continue;
         }
+        const Refusal refusal = std::get<Refusal>(c.expected);
+        const QString error = expectRefused(c.text);
+        EXPECT_EQ(error.contains(QStringLiteral("is not a number")), refusal == Refusal::NotANumber)
+            << error.toStdString();
+        // Both messages about size contain "is too large"; the last check tells them apart.
+        EXPECT_EQ(error.contains(QStringLiteral("is too large")), refusal != Refusal::NotANumber)
+            << error.toStdString();
+        EXPECT_EQ(error.contains(QStringLiteral("too large a negative number")),
+                  refusal == Refusal::TooLargeNegative)
+            << error.toStdString();
     }
 }
 
@@ -146,8 +184,6 @@
         {QString("2\x01"), "“2␁” is not a number."},
     };
     for (const auto& [text, said] : cases) {
-        QString error;
-        EXPECT_FALSE(SequenceFormatter::getObjectValue(nullptr, text, &error));
-        EXPECT_EQ(error, said) << text.toStdString();
+        EXPECT_EQ(expectRefused(text), said) << text.toStdString();
     }
 }
